The number fields rewrite their text when the user leaves them and when their locale changes, but NumberTypingTest.cpp says little about the value held afterwards. The rate and term typing tests stop before the field is left. The amount test compares only the text after leaving, and the locale test compares only texts. A field that looks right could therefore hold a different number, and the loan would be calculated from it. The tests should pin down that the value survives these rewrites, and that an amount as written on leaving reads as the same amount when typed again.

These tests cover fields that carry two things at once, the text a person reads and the value the calculation reads. Right after typing, the rate and amount tests compare both. The weak spot is the moment after that, when the field rewrites its own text. The file's header comment says that moving focus to a second field makes the first one rewrite its text, and the locale test exists because a locale change does the same. At those moments the checks on the value are mostly absent.

The amount loop shows the gap most clearly. It types, compares text() and value(), moves focus to `other`, and then compares only text() with c.left. Take the de_DE case that the comment there mentions, "1.", which becomes "1,00" on leaving. CurrencyEdit counts ten-thousandths, so the value should be 10000 before and after. If leaving read "1,00" back as one hundred units, value() would be 1000000 while the text still matched, and the present loop would pass.

The rate loop has a different gap, because it never leaves the field at all. It shows a lone DecimalSpinEdit, types into it, and the loop pass ends. Yet LimitedSpinEdit is documented to re-read its text on leaving and bring it into the limits. That means the regional text goes through parsing a second time, at a point where these typing cases do not look. A decimal comma or an Arabic decimal separator that survives typing but not the second reading would go unnoticed here.

The term test is the thinnest of the three. It selects the starting 30, types two Arabic-Indic digits and checks that value() is 15. It does not compare the text, and it does not leave the field. WholeSpinEdit promises regional digits, so the text after typing should be the same two digits, and it should still be those two digits once the focus has gone. Both follow from what the class states about itself.

For the rate and term tests I use the arrangement that the amount test already has: a QWidget window owning two fields, the second one moved down by 40, and a wait for the window to become active. The alternative is to send a QFocusEvent to the field by hand. That avoids the window, but it bypasses the focus handling a user goes through, and it would make these tests work differently from the amount test for no gain.

A leave step has one trap. For the rates, the text after leaving is expected to equal the text after typing, because the field writes a number without trailing zeros and the typed rates have none. If the focus failed to move, the checks after it would pass without testing anything. So both tests also expect other->hasFocus() before they look at the first field. The amount test needs this less, since many of its texts visibly change on leaving.

I reuse c.shown for the rate after leaving instead of giving the table another column. A column that repeats the same string in each row would only invite mistakes. A rate typed with a trailing zero would need its own expected text, and I prefer not to settle that behaviour here. The comment at the leave step says why the same text is expected, so someone who later writes such a case knows that the assumption has to change.

In the amount loop, the first thing to pin down is that value() still equals c.value after leaving. The second goes a little further: the text that the field writes has to be a text that the field also reads. I therefore give `other` the same locale, empty it, type c.left into it and compare its text and value with c.left and c.value. This joins what the field writes to what it accepts, for each region and amount in the table.

With the "1." case, the present lines end once "1,00" is seen. With the new ones, amount->value() has to be 10000 after leaving. Then "1,00" goes key by key into `other`, which has to show "1,00" and hold 10000 as well. Finally the focus returns to `amount`, so `other` is left in turn, and it has to keep both. That last step shows that writing an already regional text again changes nothing.

Typing the written form back is safe for what CurrencyEdit accepts. It contains only regional digits and the regional decimal separator, with the regional number of decimals and no grouping, and the class documents that it takes all of these. I set the locale of `other` only at this point, because until then it serves merely as a place for the focus to go. The class follows a change of locale while shown, so the late call is no special case.

The locale test sets 6.5, 30 and 250000 first and then changes the locale, so it already exercises the rewrite. It compares three texts and stops. I want value() of all three fields compared there too. After that the fields go back to en_US, where they have to show "6.5", "30" and "250000.00" again and hold the same values. Returning is a distinct step, because the rewrite then starts from a field that already shows another region's digits.

The return is most useful for fa_IR, whose amount is written without a decimal separator. Once such a field shows only whole units, its text no longer says how many decimals the next region wants. The en_US text "250000.00" has to come from the held value and the new locale. For the en_US case itself the return changes nothing, and the checks simply hold, so the loop needs no exception for it.

The empty-field test needs one more check. It already expects value() to be 6.5 while the text is empty, and it expects the text "6.5" after leaving. It does not say that value() is still 6.5 at that point. Restoring the text and keeping the value are separate promises, and the main window recalculates from the value, so the check belongs directly after the one on the restored text.

The header comment has to follow, since it says that only the amount and empty-field tests use two fields in one window. After this the rate and term tests do so as well, and the comment should also mention the check of the value and the typing back. No existing expectation is weakened: the rate checks after typing remain, now through pointers, and the term still has to read 15. The fields themselves stay as they are, because this work only states more of what they already promise.

@@ -2,10 +2,11 @@
  * Drives the number fields through Qt Test, along with the pocket calculator's placement. Each
  * typing case builds a fresh field and sets its locale and limits. It empties the field by
  * selecting all and pressing a key, types through TypeText, then reads both the text shown and the
- * value held. The amount and empty-field tests put two fields in one active window. Moving focus
- * to the second field makes the first one rewrite its text. The placement test calls
- * PocketCalculator::Placement directly with an anchor rectangle, a popup size and a screen
- * rectangle, with no widget shown.
+ * value held. The typing and empty-field tests put two fields in one active window. Moving focus
+ * to the second field makes the first one rewrite its text, which must not change its value. The
+ * amount test also types the rewritten text into the second field, where it must read the same.
+ * The placement test calls PocketCalculator::Placement directly with an anchor rectangle, a popup
+ * size and a screen rectangle, with no widget shown.
  */
 #include "WindowTestSupport.h"
 
@@ -56,33 +57,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecimalSpinEdit rate;
-        rate.setLocale(c.locale);
-        rate.setLimits(0, 50);
+        QWidget window;
+        auto* rate = new DecimalSpinEdit(&window);
+        auto* other = new DecimalSpinEdit(&window);
+        other->move(0, 40);
+        rate->setLocale(c.locale);
+        rate->setLimits(0, 50);
         // The starting value 1 gives selectAll something to select. The Delete that follows leaves
         // the field empty, so only the typed text makes the value.
-        rate.setValue(1);
-        rate.show();
-        rate.setFocus();
-        rate.selectAll();
-        QTest::keyClick(&rate, Qt::Key_Delete);
-        TypeText(&rate, c.typed);
-        EXPECT_EQ(rate.text(), c.shown);
-        EXPECT_DOUBLE_EQ(rate.value(), c.value);
+        rate->setValue(1);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        rate->setFocus();
+        rate->selectAll();
+        QTest::keyClick(rate, Qt::Key_Delete);
+        TypeText(rate, c.typed);
+        EXPECT_EQ(rate->text(), c.shown);
+        EXPECT_DOUBLE_EQ(rate->value(), c.value);
+        // Leaving reads the regional text once more. The typed rates have no trailing zeros, so
+        // the field writes them back just as they were shown.
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(rate->text(), c.shown);
+        EXPECT_DOUBLE_EQ(rate->value(), c.value);
     }
 }
 
 TEST(NumberTyping, TermTakesRegionalDigits)
 {
-    WholeSpinEdit term;
-    term.setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
-    term.setLimits(1, 50);
-    term.setValue(30);
-    term.show();
-    term.selectAll();
+    const QString fifteen = QStringLiteral("\u0661\u0665");
+    QWidget window;
+    auto* term = new WholeSpinEdit(&window);
+    auto* other = new WholeSpinEdit(&window);
+    other->move(0, 40);
+    term->setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    term->setLimits(1, 50);
+    term->setValue(30);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    term->setFocus();
+    term->selectAll();
     // No Delete here: the selected 30 is replaced by the two typed digits, which read as 15.
-    TypeText(&term, QStringLiteral("\u0661\u0665"));
-    EXPECT_EQ(term.value(), 15);
+    TypeText(term, fifteen);
+    EXPECT_EQ(term->text(), fifteen);
+    EXPECT_EQ(term->value(), 15);
+    // Leaving reads the regional digits once more and keeps both.
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(term->text(), fifteen);
+    EXPECT_EQ(term->value(), 15);
 }
 
 // Keystrokes typed into an emptied amount field: the regional separator starts the fraction,
@@ -177,6 +202,19 @@
         // "1." in de_DE becomes "1,00".
         other->setFocus();
         EXPECT_EQ(amount->text(), c.left);
+        EXPECT_EQ(amount->value(), c.value);
+        // The field must be able to read what it writes: the rewritten text, typed into the other
+        // field in the same region, gives the same amount.
+        other->setLocale(c.locale);
+        other->selectAll();
+        QTest::keyClick(other, Qt::Key_Delete);
+        TypeText(other, c.left);
+        EXPECT_EQ(other->text(), c.left);
+        EXPECT_EQ(other->value(), c.value);
+        // Already in full regional form, the text stays as it is when this field is left too.
+        amount->setFocus();
+        EXPECT_EQ(other->text(), c.left);
+        EXPECT_EQ(other->value(), c.value);
     }
 }
 
@@ -221,6 +259,22 @@
         EXPECT_EQ(rate.text(), c.rate);
         EXPECT_EQ(term.text(), c.term);
         EXPECT_EQ(amount.text(), c.amount);
+        // Only the texts follow the locale; the values stay.
+        EXPECT_DOUBLE_EQ(rate.value(), 6.5);
+        EXPECT_EQ(term.value(), 30);
+        EXPECT_EQ(amount.value(), 2'500'000'000);
+        // Back in en_US the texts come from the held values again, also after fa_IR, whose amount
+        // showed no decimals.
+        const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+        rate.setLocale(enUS);
+        term.setLocale(enUS);
+        amount.setLocale(enUS);
+        EXPECT_EQ(rate.text(), QStringLiteral("6.5"));
+        EXPECT_EQ(term.text(), QStringLiteral("30"));
+        EXPECT_EQ(amount.text(), QStringLiteral("250000.00"));
+        EXPECT_DOUBLE_EQ(rate.value(), 6.5);
+        EXPECT_EQ(term.value(), 30);
+        EXPECT_EQ(amount.value(), 2'500'000'000);
     }
 }
 
@@ -252,6 +306,7 @@
     // Leaving restores the text from the held value and clears both the tooltip and the border
     // style.
     EXPECT_EQ(rate->text(), QStringLiteral("6.5"));
+    EXPECT_DOUBLE_EQ(rate->value(), 6.5);
     EXPECT_EQ(rate->toolTip(), QString());
     EXPECT_EQ(rate->styleSheet(), QString());
 }
